The crash-safety checks in the power-loss test are hard to follow. expectOldOrNew does three jobs: it compares contents, counts whole batches and reads the run records. Its name announces only the first. It also asks for an unreadable count that nothing looks at, and it lists the records twice. The test loop spells out the same steps of writing the disk to a fresh folder and checking it once for the plain state and again for the randomly drawn ones. Please give each check its own clearly named place and state the write-and-check steps once. What is checked, how often, and the failure messages must stay as they are.

The function expectOldOrNew starts with what its name promises. It builds a Content from the data folder, compares it with recorded.before and recorded.after, and, when returned is true, compares it with recorded.after alone. After that it takes the operation's name, returns early unless the name starts with "run", and goes on to two different subjects: whether the company holds whole batches, and whether the run records can be read. A reader who looks for the record check has no reason to open a function with this name.

The record part also carries some leftovers. The variable unreadable is passed to runs.list and then never read, so it suggests a check that does not exist. The final EXPECT_TRUE calls runs.list a second time only to learn whether the list is empty. RunFolder::list has a null default for that argument, and the second call already relies on it, so one call without the argument gives both the headers to loop over and the answer about emptiness.

It is tempting to assert that unreadable is zero, since the count is already there. I decide against it. After a loss of power, a record whose head was only partly synced may legitimately be damaged, and list is documented to count such files rather than fail. Whether zero would hold at every call is something I would have to find out first, and it would be a new demand on the program. This work is about structure, so I drop the unused count and keep the existing demands.

The loop in the test has the other duplication. The branch for a new hash creates a DataFolder, calls writeTo and calls expectOldOrNew. The loop over time does the same three things, and the only difference is that &chance goes to writeTo. Disk::writeTo takes its chance pointer with a null default, so a single helper with the same default can serve both. I call it expectSoundAfterLoss, because it covers the loss of power as well as everything that is expected of the folder afterwards.

That helper is also the right place to build the Content and to decide which checks apply. The order matters here: constructing a Content completes whatever an interrupted change has left behind, and today that happens before the run records are opened. The helper therefore builds the Content first, then calls expectOldOrNew, and only for runs goes on to expectWholeBatches and expectReadableRecords. If reading a record throws, the comparisons have already been made, as they are now.

The question of whether an operation is a run belongs to the recorded operation, so I put it on Recorded as isRun. A member function leaves the struct an aggregate, so the brace initialization in the test keeps working. For the name "run --empty", the present code passes the early return and hands true to batches as its last argument. With the new code isRun gives true and emptied is true, so batches gets the same arguments. A name that does not start with "run" ends after the content comparison in both versions.

The alternative would be to leave expectOldOrNew whole and only extract the writing of the folder. That removes the repeated lines in the loop but keeps the misleading name and the early return in the middle. Passing the whole Operations object to every check would also be simple, but the batch check only needs the RunWorld and the comparison needs neither. Narrow parameters show at a glance what each check depends on.

The loop over time has a condition that mixes the counter with a test that does not change while the loop runs: call % every == 0 || last. I compute the number of draws before the loop instead. Take every as 16, some as 1 and a recording of 40 calls. Today the body runs once at the indices 0, 16, 32 and 39, the last of them because last is true, and not at all at index 5. With the new code draws is 1 at those four indices and 0 at index 5, so the random generator is consumed in the same order and the drawn states stay the same.

The plain state keeps its own condition, so it is still written when its hash is new or when the call is the last one. HasFailure is still asked after both kinds of check. The messages "done, and lost", "half a batch" and the one about a lost record keep their wording, and the scoped trace above the checks still names the call. Only the source lines that a failure points to move.

This is test code, so the existing test is what has to pin it down, and no further case is needed for a change that keeps every expectation. What I have to watch in review is that none of the four expectations gets lost in the split, and that last reaches both the content comparison and the record check as returned. Since the new signatures and locals name std::mt19937, std::string_view and std::vector, I also include their headers directly instead of leaning on the fault headers for them.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "faults/disk.h"
 #include "faults/operations.h"
@@ -28,28 +31,50 @@
     std::vector<RecordedCall> calls = recorded(
         done.root(), [&](std::ostream& told) { return operation.carryOut(done, told); }, kSpeed);
     Content before{*operation.before}, after{done};
+
+    /// Whether it reads a price file into the company, and leaves a record of that.
+    [[nodiscard]] bool isRun() const { return std::string_view(operation.name).starts_with("run"); }
 };
 
-void expectOldOrNew(const Recorded& recorded, const Operations& operations, const DataFolder& data, bool returned) {
-    const Operation& operation = recorded.operation;
-    const Content content(data);
+/// The rows and the files are the old or the new ones.
+void expectOldOrNew(const Recorded& recorded, const Content& content, bool returned) {
     // The rows may lie between old and new only for operations that commit in batches.
-    EXPECT_EQ(content.differenceFrom(recorded.before, recorded.after, !operation.inBatches), "");
+    EXPECT_EQ(content.differenceFrom(recorded.before, recorded.after, !recorded.operation.inBatches), "");
     if (returned) {
         // Once the last call has been applied, the result must equal what the recorded run left.
         EXPECT_EQ(content.differenceFrom(recorded.after), "") << "done, and lost";
     }
-    const std::string_view name = operation.name;
-    if (!name.starts_with("run")) return;
-    EXPECT_GE(operations.world().batches(content.rows, recorded.after.rows, name == "run --empty"), 0)
-        << "half a batch";
-    std::int64_t unreadable = 0;
+}
+
+/// The company has got whole batches of the run, or none.
+void expectWholeBatches(const Recorded& recorded, const RunWorld& world, const Content& content) {
+    const bool emptied = recorded.operation.name == std::string_view("run --empty");
+    EXPECT_GE(world.batches(content.rows, recorded.after.rows, emptied), 0) << "half a batch";
+}
+
+/// The records that are listed can be read to their ends, and a run that is done has left one.
+void expectReadableRecords(const DataFolder& data, bool returned) {
     const RunFolder runs(data.path());
-    for (const RunHeader& run : runs.list(&unreadable)) {
+    const std::vector<RunHeader> records = runs.list();
+    for (const RunHeader& run : records) {
         // Reads every change of each record to its end. The callback returns true to keep going.
         RecordReader(runs.file(run.id)).forEachChange([](const RowChange& /*change*/) { return true; });
     }
-    EXPECT_TRUE(!returned || !runs.list().empty()) << "a run that is done has lost its record";
+    EXPECT_TRUE(!returned || !records.empty()) << "a run that is done has lost its record";
+}
+
+/// Writes what the disk holds after a loss of power into a fresh folder, and checks that folder. With a source of
+/// chance, some of what was not synced is there too.
+void expectSoundAfterLoss(const Recorded& recorded, const Operations& operations, bool returned,
+                          std::mt19937* chance = nullptr) {
+    const DataFolder data;
+    recorded.disk.writeTo(data.root(), chance);
+    // Content completes an interrupted change, so it comes before the records are read.
+    const Content content(data);
+    expectOldOrNew(recorded, content, returned);
+    if (!recorded.isRun()) return;
+    expectWholeBatches(recorded, operations.world(), content);
+    expectReadableRecords(data, returned);
 }
 
 /// The power may go between any two calls.
@@ -71,15 +96,11 @@
             // A state is checked only when its hash is new, or at the last call, so the same disk
             // is not checked twice.
             if (seen.insert(recorded.disk.hash()).second || last) {
-                const DataFolder data;
-                recorded.disk.writeTo(data.root());
-                expectOldOrNew(recorded, operations, data, last);
+                expectSoundAfterLoss(recorded, operations, last);
             }
-            for (int time = 0; time < some && (call % every == 0 || last); ++time) {
-                const DataFolder data;
-                // The chance generator is passed on when the disk is written out.
-                recorded.disk.writeTo(data.root(), &chance);
-                expectOldOrNew(recorded, operations, data, last);
+            const int draws = (call % every == 0 || last) ? some : 0;
+            for (int draw = 0; draw < draws; ++draw) {
+                expectSoundAfterLoss(recorded, operations, last, &chance);
             }
             // Stops after the first call that fails, so one fault does not repeat for every later
             // call.
